When the backup script cannot be started, the error can blame the wrong thing. If the working folder is gone or unreadable, the user is told that the terminal or the command interpreter could not be started, with "No such file or directory" beside a program that is perfectly fine. A failure to create a process is blamed on that program too, sometimes with the wrong system reason, and a failed start can even pass for a successful one. The message should name what really failed, give the real reason, and say that the script was not run. The wording for a program that cannot be executed stays as it is.

`spawnDetached` goes through several steps before the program runs: it creates a pipe, forks a middle child, forks a grandchild, enters the working folder and calls `execv`. Each of these can fail for its own reason, yet all that comes back is one `int`, an errno without any hint of the step it belongs to. The caller therefore has one sentence for every case, and that sentence always says that `arguments.front()` could not be started.

The folder case is the most misleading one. In the grandchild, `execv` is called only if `directory` is empty or `chdir` succeeds, and the line after it takes `errno` whichever of the two calls failed. ENOENT from `chdir` and ENOENT from `execv` are the same number, so the program cannot tell a folder on an unplugged drive from a missing executable.

Take a script `/home/u/run.bat` started with the directory `/mnt/usb/gone`, which does not exist, and a terminal at `/usr/bin/xterm`. Today the exception reads "The terminal /usr/bin/xterm could not be started: No such file or directory". A user who checks finds the terminal in place and is no wiser. With the step known, the text becomes "The working folder /mnt/usb/gone could not be entered: No such file or directory. The backup script /home/u/run.bat was not run."

The second weakness is the fork in the middle child. When it fails, the child exits with 1 and writes nothing to the pipe, so the parent substitutes EAGAIN. If the real cause is ENOMEM, the user reads "Resource temporarily unavailable" instead of "Cannot allocate memory". The pipe is already open in that child, so it can send the true errno before it exits.

Reporting through the pipe also removes a dependence on the exit status. If SIGCHLD were ignored in the program, `waitpid` would fail with ECHILD and `waitStatus` would keep its initial 0, so today's code would return 0 for a start that never happened. Whether the program ever ignores that signal still has to be checked, but a report read from the pipe does not depend on the answer. I keep the exit status and EAGAIN only as a fallback for a report that did not arrive.

The third weakness concerns the pipe's own descriptor. The grandchild first points descriptors 0, 1 and 2 at `/dev/null` and only then copies `status[1]` to descriptor 3. If the program was started with its standard streams closed, `pipe2` may hand out one of those low numbers. With `status[1]` equal to 2, for example, the pipe end is overwritten first, descriptor 3 becomes another `/dev/null`, and the report of a failed `execv` vanishes. The parent reads end of file and returns 0, so it takes the failed start for a running program.

The cure for that is order alone. If the pipe is copied to descriptor 3 before `/dev/null` is opened, the copy is safe whatever number the original had. When `status[1]` is already 3, `dup2` does nothing, and the following `fcntl` sets close-on-exec in either case. The open of `/dev/null` then cannot receive 3, because that number is taken. `close_range` stays after both, so it still closes everything above the report descriptor.

For the result I want a small value holding the step and the errno, both in the return type and in the pipe. `StartFailure` has an enum with an `int` base and an `int`, so it is plain data that can be written and read as bytes between two copies of the same process image. It is far smaller than PIPE_BUF, so the write is atomic and the parent gets the whole report or none. A step of `None` means that the program runs, which takes over the meaning of the old 0.

An alternative would be to check the folder with `stat` in the parent before starting anything. That would leave a gap between the check and the `chdir`, and it would miss a folder that exists but may not be entered. Encoding the step in the sign or the high bits of the old `int` would avoid a new type, but each reader of the value would then have to decode it. Asking the call that really fails is both simpler and exact.

Between the fork and `execv` only async-signal-safe calls are allowed, since the program may have threads. The helper that sends the report, `tellFailure`, fills a local struct and calls `write`, and it allocates nothing. The text is built in the parent, where `std::string` and `strerror` are fine. `errno` is also read directly after the failing call: in the folder case nothing runs between `chdir` and the report, and in the program case nothing runs between `execv` and the report.

The wording goes into a function of its own, `startFailureText`, because there are now three messages instead of one. The message for a failed `execv` keeps its exact text, including the distinction between "The terminal " and "The command interpreter ", so anything that matches on it still finds it. The process and folder messages are new wording in cases that used to borrow this one, and both end by saying that the script was not run. A failed `pipe2` or first fork counts as a process failure, since neither gets as far as the folder or the program.

For callers the contract stays the same in kind. `openBatchScript` and `posixShellExecute` still raise `std::runtime_error` when the start fails, with the reason inside the message. The wait for a confirmation is still entered only after a start that reported no failure. The opener for other files goes through `spawnDetached` as well and, by the documented behaviour of shell execute, reports nothing back, so a richer return value makes no difference there.

A test should start a script with a directory that does not exist and check that the message names that folder and the script and does not contain "could not be started". Next to it belongs a case where the terminal or the interpreter is an executable file that `execv` rejects, which must keep today's text. The first case needs only a temporary folder and a stand-in interpreter, so it is cheap and deterministic.

The closed-stream case can be tested in a forked child that closes descriptors 0 to 2 and then starts a program that cannot be executed: it should get the exception. The failing second fork is harder to provoke, because a process limit strict enough to stop it tends to stop the first fork as well, and such limits do not bind root. I would leave that path to review, as it uses the same `tellFailure` call as the others.

@@ -95,35 +95,62 @@
     return base + "/" + path;
 }
 
+// The step at which the start of a program failed.
+enum class StartStep : int
+{
+    None,    // none: the program runs
+    Process, // creating a process for it
+    Folder,  // entering its working folder
+    Program, // executing the program itself
+};
+
+// The failed step and its errno. Plain data: the child processes hand it to
+// the program through a pipe.
+struct StartFailure
+{
+    StartStep step = StartStep::None;
+    int code = 0;
+};
+
+// Writes a failure to the pipe. Async-signal-safe, as it runs after fork().
+void tellFailure(int fd, StartStep step, int code)
+{
+    const StartFailure failure{step, code};
+    [[maybe_unused]] const ssize_t told = ::write(fd, &failure, sizeof failure);
+}
+
 // Starts argv as a grandchild in a session of its own, so that it outlives
 // the program, never becomes a zombie of it and holds none of its files;
-// its standard streams are /dev/null. When the program cannot be executed,
-// `wakeOnFailure` (a FIFO someone waits on) is opened and closed, so the
-// waiter learns at once that no confirmation will come. Returns 0 once the
-// program runs, otherwise the errno of the failed start.
-int spawnDetached(const std::vector<std::string>& arguments, const std::string& directory,
-                  const std::string& wakeOnFailure)
+// its standard streams are /dev/null. When the grandchild cannot enter
+// `directory` or execute the program, `wakeOnFailure` (a FIFO someone waits
+// on) is opened and closed, so the waiter learns at once that no confirmation
+// will come. Returns the step that failed, StartStep::None once the program
+// runs.
+StartFailure spawnDetached(const std::vector<std::string>& arguments, const std::string& directory,
+                           const std::string& wakeOnFailure)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec here; a successful one closes it.
+    // The children report a failed step here; a successful exec closes it.
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0)
-        return errno;
+        return {StartStep::Process, errno};
     const pid_t child = ::fork();
     if (child < 0) {
-        const int code = errno;
+        const StartFailure failure{StartStep::Process, errno};
         ::close(status[0]);
         ::close(status[1]);
-        return code;
+        return failure;
     }
     if (child == 0) {
         // Only async-signal-safe calls from here on: the program may have threads.
         ::setsid();
         const pid_t grandchild = ::fork();
+        if (grandchild < 0)
+            tellFailure(status[1], StartStep::Process, errno);
         if (grandchild != 0)
             ::_exit(grandchild < 0 ? 1 : 0);
         sigset_t none;
@@ -131,21 +158,24 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         ::signal(SIGCHLD, SIG_DFL);
+        // Before the standard streams are replaced: when the program was
+        // started with them closed, the pipe may have got one of their numbers.
+        constexpr int report = 3;
+        ::dup2(status[1], report);
+        ::fcntl(report, F_SETFD, FD_CLOEXEC);
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, STDIN_FILENO);
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
         }
-        constexpr int report = 3;
-        ::dup2(status[1], report);
-        ::fcntl(report, F_SETFD, FD_CLOEXEC);
         ::close_range(report + 1, ~0U, 0);
-        int code = 0;
-        if (directory.empty() || ::chdir(directory.c_str()) == 0)
+        if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+            tellFailure(report, StartStep::Folder, errno);
+        } else {
             ::execv(argv[0], argv.data());
-        code = errno;
-        [[maybe_unused]] const ssize_t told = ::write(report, &code, sizeof code);
+            tellFailure(report, StartStep::Program, errno);
+        }
         if (!wakeOnFailure.empty()) {
             const int fd = ::open(wakeOnFailure.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0)
@@ -157,15 +187,17 @@
     int waitStatus = 0;
     while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
     }
-    int code = 0;
+    StartFailure failure;
     ssize_t got;
-    while ((got = ::read(status[0], &code, sizeof code)) < 0 && errno == EINTR) {
+    while ((got = ::read(status[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(status[0]);
-    if (got == static_cast<ssize_t>(sizeof code))
-        return code;
-    // Without a grandchild nobody wrote; the middle child failed to fork.
-    return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) != 0 ? EAGAIN : 0;
+    if (got == static_cast<ssize_t>(sizeof failure))
+        return failure;
+    // The middle child failed to fork and its report did not arrive.
+    if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) != 0)
+        return {StartStep::Process, EAGAIN};
+    return {};
 }
 
 // The handshake folders are named after the process that made them:
@@ -291,6 +323,27 @@
     bool confirmed = false;
 };
 
+// What the user reads when `program` (the terminal, or else the interpreter)
+// could not be started on `script`. It names the step that failed: a working
+// folder that is gone is no fault of the terminal.
+std::string startFailureText(const StartFailure& failure, const std::string& program,
+                             bool terminal, const std::string& folder, const std::string& script)
+{
+    const std::string reason = std::strerror(failure.code);
+    const std::string notRun = ". The backup script " + script + " was not run.";
+    switch (failure.step) {
+    case StartStep::Process:
+        return "No new process could be created: " + reason + notRun;
+    case StartStep::Folder:
+        return "The working folder " + folder + " could not be entered: " + reason + notRun;
+    case StartStep::None:
+    case StartStep::Program:
+        break;
+    }
+    return (terminal ? "The terminal " : "The command interpreter ") + program +
+           " could not be started: " + reason;
+}
+
 ScriptStart startBatchScript(const std::string& script, const char* directory,
                              std::chrono::milliseconds bound,
                              const std::vector<std::string>& missing)
@@ -322,13 +375,13 @@
                        ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
                        : -1;
     bool confirmed = false;
-    int failure = 0;
+    StartFailure failure;
     if (fd >= 0) {
         arguments.push_back("--ready");
         arguments.push_back(fifo);
         arguments.push_back(absolutePath(script, here));
         failure = spawnDetached(arguments, folder, fifo);
-        confirmed = failure == 0 && awaitSignal(fd, bound);
+        confirmed = failure.step == StartStep::None && awaitSignal(fd, bound);
         ::close(fd);
     } else {
         // Without a place for the handshake the script still runs; the
@@ -340,12 +393,11 @@
         ::unlink(fifo.c_str());
         ::rmdir(pattern.c_str());
     }
-    if (failure != 0) {
+    if (failure.step != StartStep::None) {
         // The script stays where it was written, for the user to run by hand.
         const bool terminal = arguments.front() != interpreter;
         throw std::runtime_error(
-            std::string(terminal ? "The terminal " : "The command interpreter ") +
-            arguments.front() + " could not be started: " + std::strerror(failure));
+            startFailureText(failure, arguments.front(), terminal, folder, script));
     }
     return {fd >= 0, confirmed};
 }
